The test for checking a model against the pages that name it leaves parts of that check unpinned. The lookup of naming pages is tested by count alone, so a reference to the wrong page would pass. No case has an animation range that ends before it starts, and none shows that a weapon or sound defined in a second table counts as defined. The rules for a single animation range and a single firing mask are not tested directly. Please cover these, plus a missing medium detail model, so a regression in any of them fails a test.

The present lookup assertion is `PagesNamingModel(tables, "SHIP.oof").size()` compared with 1. That proves one reference came back, but a `PageRef` also carries a `Table` and a `Page` index, and neither is looked at. If the function returned table 0, page 3, which is the ship page, instead of table 0, page 0, which is the "Cutter" page, the size would still be 1 and the test would pass. The new form compares positions, so the expected value is the pair (0, 0) and a result of (0, 3) fails.

`PageRef` is declared without an `operator==`, and this change should stay inside the test, so I convert the references into pairs with a small helper, `PagesOf`. It returns a multiset, as `Codes` does: a page reported twice is counted twice, while the order of the results does not matter. The alternative is to index into the returned vector, but that reads past the end when the lookup wrongly returns nothing, and it says nothing useful about extra results.

With that helper it is cheap to cover the other ways a page can name a model. The header describes the lookup as covering model, detail, dying and fire models. The generic page names ship_med.oof as its medium model, the weapon page names laser.oof with flags 0, so its fire image is a model, and the ship page names other.oof. These should give pages 0, 1 and 3 of table 0, following the order in which the test writes the pages. A file that no page names should give an empty result. I leave dying models out, because this small table does not set one explicitly.

The field cases already contain frame 21, past the last frame, and frame -1. Both break the frame limits, so neither shows that the order of the two ends matters. The idle range in this page runs from 2 to 20, and setting its end to 1 gives 2 to 1: both frames lie within 0 to 20, yet the range runs backwards. The header says a used range must go from before to, so I expect a single `animation-range` finding. The comment above the cases lists what each one breaks, so it has to mention this one too.

The cases for "Plasma" and "Roar" show that an undefined weapon or sound is reported, but the check always receives one table there. In real use a mission's page probably names weapons and sounds from the game's own table, which is why the function takes a list. I set both names on one page and first expect `weapon-undefined` and `sound-undefined` together. Then I append a second table that defines both and expect no findings. The first expectation matters, because without it the empty result could also come from the fields never having been set.

For detail models, the existing lookup finds ship_med.oof, and the only failing case is a changed low model. Passing a lookup that always answers false leaves the page untouched and should give exactly one `detail-model-missing`, for the medium model. The empty low model must not add a second finding. The clean expectation already supports this, since `has` returns false for an empty name and nothing is reported there.

`AnimRangeFits` and `FirstMissingGunPoint` are public functions with their own documented rules, so they deserve direct cases. I use a model whose frames run from 5 to 20, because with a first frame of 0 the unused range 0 to 0 would lie inside the limits anyway and its exemption would stay invisible. Here 0 to 0 must fit while 0 to 8 must not, and 12 to 8 must fail on order alone. I leave out a range whose two ends are the same non-zero frame, since the wording "from before to" does not settle it clearly.

For masks, 0x03 with 2 gun points gives -1, and 0x04 gives 2. Mask 0x0B fires points 0, 1 and 3, so with 2 gun points the answer is 3, which separates the first missing point from the number of points available. With no gun points, an empty mask still gives -1, but 0x81 gives 0, the lowest bit rather than the highest. A full mask with all 8 points gives -1, which pins the upper end.

@@ -21,6 +21,16 @@
     for (const TableFinding& f : findings)
         codes.insert(f.Code);
     return codes;
+}
+
+// The (table, page) positions of the pages that name a model file; like Codes, it keeps
+// duplicates and ignores the order.
+using Positions = std::multiset<std::pair<std::size_t, std::size_t>>;
+Positions PagesOf(const std::vector<NamedTable>& tables, const std::string& modelFile) {
+    Positions positions;
+    for (const PageRef& ref : PagesNamingModel(tables, modelFile))
+        positions.emplace(ref.Table, ref.Page);
+    return positions;
 }
 
 // On a parse failure the error is reported and an empty table is returned, so the test goes on
@@ -196,7 +206,12 @@
     // missing.
     const auto has = [](const std::string& m) { return m == "ship_med.oof"; };
     EXPECT_EQ(Codes(CheckModelPages(model, "ship.oof", tables, has)), std::multiset<std::string>{});
-    EXPECT_EQ(PagesNamingModel(tables, "SHIP.oof").size(), 1u);
+    EXPECT_EQ(PagesOf(tables, "SHIP.oof"), (Positions{{0, 0}}));
+    // A detail model, a weapon's fire model and a ship's model name a file as well.
+    EXPECT_EQ(PagesOf(tables, "SHIP_MED.oof"), (Positions{{0, 0}}));
+    EXPECT_EQ(PagesOf(tables, "laser.oof"), (Positions{{0, 1}}));
+    EXPECT_EQ(PagesOf(tables, "other.oof"), (Positions{{0, 3}}));
+    EXPECT_EQ(PagesOf(tables, "nobody.oof"), Positions{});
 
     struct Case {
         const char* code;
@@ -204,10 +219,11 @@
         const char* value;
     };
     // Each case is one field set out of range for the sample: frame 21 past the last frame 20,
-    // frame -1, mask 4 for a third gun point, battery 2 where there are only batteries 0 and 1,
-    // and a weapon, sound and detail model nobody defines.
+    // frame -1, an idle range from 2 back to 1, mask 4 for a third gun point, battery 2 where
+    // there are only batteries 0 and 1, and a weapon, sound and detail model nobody defines.
     for (const Case& c : {Case{"animation-range", "animation.flying.alert.to", "21"},
                           Case{"animation-range", "animation.standing.death.from", "-1"},
+                          Case{"animation-range", "animation.standing.idle.to", "1"},
                           Case{"battery-mask-gunpoint", "batteries.0.masks.1.mask", "4"},
                           Case{"battery-not-in-model", "batteries.2.masks.0.mask", "1"},
                           Case{"weapon-undefined", "batteries.0.weapons.1", "Plasma"},
@@ -220,6 +236,45 @@
                   std::multiset<std::string>{c.code})
             << c.code;
     }
+
+    // When no file is found, the medium model is missing; the empty low model is not.
+    const auto none = [](const std::string&) { return false; };
+    EXPECT_EQ(Codes(CheckModelPages(model, "ship.oof", tables, none)),
+              std::multiset<std::string>{"detail-model-missing"});
+
+    // A weapon or sound is defined when a page of any of the tables defines it.
+    std::vector<NamedTable> both = tables;
+    TablePage& cutter = both[0].Table.Pages[0];
+    ASSERT_EQ(SetPageField(cutter, "batteries.0.weapons.1", "Plasma"), "");
+    ASSERT_EQ(SetPageField(cutter, "animation.standing.idle.sound", "Roar"), "");
+    EXPECT_EQ(Codes(CheckModelPages(model, "ship.oof", both, has)),
+              (std::multiset<std::string>{"sound-undefined", "weapon-undefined"}));
+    GamWriter game;
+    game.weapon("Plasma", "plasma.oof", 0).sound("Roar", "roar.wav");
+    both.push_back({"d3.hog", Read(game.bytes())});
+    EXPECT_EQ(Codes(CheckModelPages(model, "ship.oof", both, has)), std::multiset<std::string>{});
+}
+
+TEST(TableCheck, TheRulesForOneRangeAndOneMask) {
+    // The first frame is not 0, so the unused range 0 to 0 lies outside the model's frames.
+    ModelData model;
+    model.FrameMin = 5;
+    model.FrameMax = 20;
+    const auto fits = [&](std::int16_t from, std::int16_t to) {
+        return AnimRangeFits({from, to, 1.0f}, model);
+    };
+    EXPECT_TRUE(fits(5, 20));
+    EXPECT_TRUE(fits(0, 0));
+    EXPECT_FALSE(fits(0, 8));
+    EXPECT_FALSE(fits(5, 21));
+    EXPECT_FALSE(fits(12, 8));
+
+    EXPECT_EQ(FirstMissingGunPoint(0x03, 2), -1);
+    EXPECT_EQ(FirstMissingGunPoint(0x04, 2), 2);
+    EXPECT_EQ(FirstMissingGunPoint(0x0B, 2), 3);  // points 0, 1 and 3
+    EXPECT_EQ(FirstMissingGunPoint(0x00, 0), -1);
+    EXPECT_EQ(FirstMissingGunPoint(0x81, 0), 0);
+    EXPECT_EQ(FirstMissingGunPoint(0xFF, 8), -1);
 }
 
 }  // namespace
